When a press on a reply button fails with a server status of 500 or more, the user reads only the fixed "Não foi possível enviar a resposta.", even if the server's answer gives a reason in its "error" field. The same answer with a status below 500 shows that reason. The notice should give the server's reason in both cases, so that the user knows why the press had no effect. Such an answer must still count as a failure whatever its "success" field says. Failures without a usable reason keep the fixed text, and accepted replies behave as they do today.

The gap sits in `postback`. Its `try` block posts the reply, waits for an `HttpResponse`, finds the JSON object in it, tests "success" and picks the text for the user. Its `catch` block takes any `std::exception`, logs it and sets `failure` to `replyFailedText()`. The server's "error" value is therefore read only when the client returns a response, and never when the client throws.

That matters because of how `ApiClient` divides answers. A status below 500, 4xx included, comes back as a normal response. A status of 500 or more is thrown as an `HttpError` that carries the server's reply in `response()`. So the reason has reached the program in both cases, but the present `catch` treats the second case like a dropped connection and ignores what the exception holds.

Take a press answered with status 503 and the JSON body {"success": false, "error": "Serviço indisponível"}. Today `co_await sending` throws, none of the JSON handling runs, and the notice reads "Não foi possível enviar a resposta." With the new code the `HttpError` handler passes the carried response to the same reading of "error", and the notice reads "Serviço indisponível".

Now take status 409 with {"success": false, "error": "Expirado"}. Today the response comes back normally, `accepted` is false and the notice reads "Expirado". The new code returns the same text through `buttonsAnswerOutcome`. This second example shows that the rule itself is right and only its reach is too short.

The smallest fix would be to repeat the JSON handling inside a second `catch`. I do not want that, because the block holds several small rules: the fallback to parsing the raw body, the treatment of a null or missing "error", and the fixed text for an empty one. Two copies would soon disagree. I prefer to move those rules into functions that take an `HttpResponse` or an optional object, so that the returned response and the thrown one go through the same code.

I split the work along the questions it answers. `buttonsReplyObject` finds the object in a response, `buttonsFailedOutcome` chooses the text of a failure, and `buttonsAnswerOutcome` and `buttonsErrorOutcome` deal with the returned and the thrown case. The result is a small struct with `accepted` and `failure`, which replaces the two loose locals that `postback` fills in from different branches today.

Finding the object needs care to keep its present meaning. The current code parses the body only when `reply.json` is undefined, and takes only an object from it. The new function does the same: a decoded object is used directly, any other decoded value gives nothing, and an undefined one leads to parsing the body. A 502 page in HTML therefore yields no object and keeps the fixed text, while an object sent without a JSON content type is still found.

A thrown answer must not become an acceptance. If a status of 500 arrives with {"success": true}, the exchange ends as a failure today, and it should stay one, because the status contradicts the body. For this reason `buttonsErrorOutcome` never looks at "success". It goes straight to `buttonsFailedOutcome`, which finds no "error" in that object and returns the fixed text.

Time-outs, refused connections and cancellations are also `HttpError`s, but without a reply. `response()` is then empty, so the failed outcome is built from nothing and the text is again `replyFailedText()`. The case without a client keeps its `std::runtime_error`, which the general handler catches with the same log line and the same fixed text. The `HttpError` handler has to come before the one for `std::exception`, since it is the more derived type.

I also move the exchange itself out of the member function, into `sendButtonsReply`. It needs the client, the message id and the button id, and nothing of the model. As a coroutine with parameters taken by value, it keeps its own copies during the wait. `postback` is then left with the part that does concern the model: the weak pointer, the generation check, the answered mark, the end of the busy state and the notice.

The nested coroutine must not alter when things happen. The missing-client case finishes without any wait today, and `sendButtonsReply` also finishes without one in that case, so `postback` should run through in the same call; I rely here on a finished QCoro task not suspending its awaiter. I keep the task in a named local before `co_await`, as the present code does with the task from `post`. The generation is still read before the request starts, so an answer for an earlier message is dropped as before, including one with a 5xx reason.

The order at the end of `postback` stays as it is. An accepted button is put in `m_answered` before `setBusyId({})`, so the redraw takes it straight from pending to answered. A failure emits `notice` after the busy state has ended. Since an outcome is either accepted or carries a text, one `if` with an `else` is enough there. The text still goes through `sanitizeForText`, which matters just as much for a reason taken from a 5xx answer.

A test should press a reply button against a 503 whose JSON body has an "error" text, and expect exactly one notice with that text, `busy()` false, and the button not answered, so that it can be pressed again. A second case should answer 500 with {"success": true} and expect the fixed text and no answered mark. A third should answer 502 with an HTML body, and a fourth should fail without any reply; both expect the fixed text.

It is also worth pinning the unchanged side with the 409 example, and with an "error" that is null or empty, since those values now pass through the shared function. One thing remains to be checked: an existing test could expect the fixed text for a 5xx answer that does carry an "error". I consider that unlikely, because such an expectation would contradict how the same body is treated below 500.

@@ -4,10 +4,13 @@
  * out the buttons, and showRows lays the answered and busy state over them. A press on a reply
  * button marks it busy and starts postback, which ends that state when the server has answered. A
  * counter raised with each new message id lets postback recognise an answer that comes too late
- * and drop it.
+ * and drop it. How a reply ended is worked out apart from the model, as a ButtonsReplyOutcome: the
+ * client returns an answer with a status below 500 and throws one of 500 or more inside an
+ * HttpError, and both are read for the server's reason.
  */
 #include "screens/chat/bodies/integration_buttons_model.h"
 
+#include "core/errors/http_error.h"
 #include "core/json/ordered_json.h"
 #include "core/logger/app_logger.h"
 #include "core/providers/qml_services.h"
@@ -53,6 +56,20 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The object the server answered with; nothing when the answer is no object.
+std::optional<QJsonObject> buttonsReplyObject(const HttpResponse& reply)
+{
+    if (reply.json.isObject())
+        return reply.json.toObject();
+    // Decoded, but as something else, such as a list or null.
+    if (!reply.json.isUndefined())
+        return std::nullopt;
+    // When the client delivered no JSON, the body is parsed here, and only an object is taken
+    // from it.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
 // The server's refusal in its text form.
 QString buttonsReplyError(const QJsonValue& error)
 {
@@ -66,6 +83,44 @@
     return error.toVariant().toString();
 }
 
+// How one reply ended: accepted, or failed with the text the user reads.
+struct ButtonsReplyOutcome {
+    bool accepted = false;
+    QString failure; // empty when accepted
+};
+
+// The failure an answer stands for: {"success": false, "error": "Expirado"} shows "Expirado"; a
+// missing, null or empty error shows the fixed text, and so does the lack of an answer.
+ButtonsReplyOutcome buttonsFailedOutcome(const std::optional<QJsonObject>& answer)
+{
+    QString reason;
+    if (answer) {
+        const QJsonValue error = answer->value(QLatin1String("error"));
+        if (!error.isUndefined() && !error.isNull())
+            reason = buttonsReplyError(error);
+    }
+    return {false, reason.isEmpty() ? IntegrationButtonsModel::replyFailedText() : reason};
+}
+
+// The outcome of an answer the client returned, which has a status below 500.
+ButtonsReplyOutcome buttonsAnswerOutcome(const HttpResponse& reply)
+{
+    const std::optional<QJsonObject> answer = buttonsReplyObject(reply);
+    // Only the boolean true counts as accepted; {"success": 1} is a refusal.
+    if (answer && answer->value(QLatin1String("success")) == QJsonValue(true))
+        return {true, {}};
+    return buttonsFailedOutcome(answer);
+}
+
+// The outcome of an exchange the client gave up with an error. The error carries the server's
+// answer when the status was 500 or more, and none after a time-out or a lost connection. It is a
+// failure in every case, so a "success" in such an answer is not looked at.
+ButtonsReplyOutcome buttonsErrorOutcome(const HttpError& error)
+{
+    const std::optional<HttpResponse>& reply = error.response();
+    return buttonsFailedOutcome(reply ? buttonsReplyObject(*reply) : std::nullopt);
+}
+
 // In the order of IntegrationButtonsModel::Role.
 QList<KeyedListModel<IntegrationButtonTile>::Role> integrationButtonRoles()
 {
@@ -77,6 +132,28 @@
         {"answered", [](R b) { return QVariant(b.answered); }},
         {"pending", [](R b) { return QVariant(b.pending); }},
     };
+}
+
+// Posts one reply and tells how it ended; a failure is logged and becomes an outcome too. It works
+// on its own copies and knows nothing of the model, which may be destroyed during the wait.
+QCoro::Task<ButtonsReplyOutcome> sendButtonsReply(std::shared_ptr<ApiClient> api, qint64 messageId, QString buttonId)
+{
+    try {
+        if (!api)
+            throw std::runtime_error("no HTTP client");
+        const QString path = QStringLiteral("/api/integration_interactive_reply.php");
+        const QByteArray body =
+            orderedJsonObject({{QStringLiteral("message_id"), messageId}, {QStringLiteral("button_id"), buttonId}});
+        auto sending = api->post(path, body, QByteArrayLiteral("application/json"));
+        const HttpResponse reply = co_await sending;
+        co_return buttonsAnswerOutcome(reply);
+    } catch (const HttpError& error) {
+        appLog().w(QStringLiteral("[botoes] resposta não enviada"), LoggedError(error));
+        co_return buttonsErrorOutcome(error);
+    } catch (const std::exception& error) {
+        appLog().w(QStringLiteral("[botoes] resposta não enviada"), LoggedError(error));
+        co_return buttonsFailedOutcome(std::nullopt);
+    }
 }
 
 } // namespace
@@ -197,57 +274,27 @@
     postback(*id, button.id);
 }
 
-// Handles every failure itself and ends the busy state while the model lives.
+// Applies the outcome of one reply to the model and ends the busy state while the model lives. A
+// failure of the exchange arrives here as an outcome, not as an exception.
 QCoro::Task<> IntegrationButtonsModel::postback(qint64 messageId, QString buttonId)
 {
     // The model may be destroyed during the wait, so what is needed until then is held in copies
     // and the model itself only through a weak pointer.
     QPointer<IntegrationButtonsModel> self(this);
     const quint64 generation = m_messageGeneration;
-    const std::shared_ptr<ApiClient> api = m_api;
-    std::optional<QString> failure;
-    bool accepted = false;
-    try {
-        if (!api)
-            throw std::runtime_error("no HTTP client");
-        const QString path = QStringLiteral("/api/integration_interactive_reply.php");
-        const QByteArray body =
-            orderedJsonObject({{QStringLiteral("message_id"), messageId}, {QStringLiteral("button_id"), buttonId}});
-        auto sending = api->post(path, body, QByteArrayLiteral("application/json"));
-        const HttpResponse reply = co_await sending;
-        QJsonValue json = reply.json;
-        // When the client delivered no JSON, the body is parsed here, and only an object is taken
-        // from it.
-        if (json.isUndefined()) {
-            const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-            if (document.isObject())
-                json = document.object();
-        }
-        const QJsonObject object = json.toObject();
-        // Only the boolean true counts as accepted; {"success": 1} is a refusal.
-        accepted = json.isObject() && object.value(QLatin1String("success")) == QJsonValue(true);
-        if (!accepted) {
-            const QJsonValue error = object.value(QLatin1String("error"));
-            const QString text = json.isObject() && !error.isUndefined() && !error.isNull() ? buttonsReplyError(error)
-                                                                                             : QString();
-            // {"success": false, "error": "Expirado"} shows "Expirado"; a missing, null or empty
-            // error shows the fixed text.
-            failure = text.isEmpty() ? replyFailedText() : text;
-        }
-    } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("[botoes] resposta não enviada"), LoggedError(error));
-        failure = replyFailedText();
-    }
+    auto sending = sendButtonsReply(m_api, messageId, buttonId);
+    const ButtonsReplyOutcome outcome = co_await sending;
     if (!self || self->m_messageGeneration != generation)
         co_return; // gone, or showing another message by now
     // Marked before the busy state ends, so the redraw takes the button straight from pending to
     // answered and it cannot be pressed in between.
-    if (accepted)
+    if (outcome.accepted)
         self->m_answered.insert(buttonId);
     self->setBusyId({});
-    if (accepted)
+    if (outcome.accepted) {
         self->showRows();
-    // Sent after the busy state has ended, so the user can press again once the notice shows.
-    if (failure)
-        emit self->notice(sanitizeForText(*failure));
-}
+    } else {
+        // Sent after the busy state has ended, so the user can press again once the notice shows.
+        emit self->notice(sanitizeForText(outcome.failure));
+    }
+}
